Four places in the shared-store export tests make the other desk claim a call and reserve its order file. Each repeats the same calls to the ledger, and they do not check the same things: in three tests a failed reservation shows up only as a wrong file count, and in two of those the result of the claim is not checked either. Have those steps written once, with both results checked in each of these places, so that a failure shows the ledger's own message. What the tests set up and expect must otherwise stay as it is.

The other desk's part in these tests is always the same. Its ledger claims up to 10 calls, exactly one must come back, and `reserveFiles` then takes a number for that one call, with a callback that says no name is in use. `stopOtherDeskAfterReserving` does this in the fixture, and three tests spell it out again in their bodies. Apart from local names, the copies differ in one input only: the test about the desk that never reached the host folder passes `true` for `takeOver`, while the others pass `false`.

The copies have also drifted apart in what they check. The fixture function checks `r` after the claim and again after the reservation. `AnExporterFencedOutWhileWritingRenamesNothing` and `NumbersWrapPastNamesInTheHostFolderAndOneSystemIdHasOneCounter` pass `&r` to both calls and never read it. `ADeskThatNeverReachedTheHostFolderHasItsCallsSentByTheOthers` reads it after the claim but not after the reservation. In a test that needs a live server, the ledger's message is the most useful thing a failure can print, so leaving it unread is a real gap.

I put the steps in one fixture function, `claimAndReserve(bool takeOver)`, which keeps the stricter checks of the present fixture code. `takeOver` is a parameter without a default, so each caller states whether the desk may take other desks' calls. The limit of 10 and the callback stay inside, because no caller varies them. I could instead have the tests call `stopOtherDeskAfterReserving`, but that function also adds a call of the other desk and returns nothing. The take-over test has to claim workstation 1's call, and the other two need the reserved file afterwards.

The function returns a small struct, `ReservedCall`, with the key of the claimed call, the epoch of the claim and the `OrderFileEntry`. `OrderFileEntry` has `call` and `epoch` members of its own, so returning the entry alone is tempting. I keep the claimed key and the epoch separate because the tests currently use what `claimCalls` gave. The workstation check should go on looking at the claim, and `markAboutToRename` should go on getting the claim's epoch, not a copy that `reserveFiles` filled in.

The failure path needs some care. A function that returns a value cannot use `ASSERT_EQ`, so the size checks in the three tests become `EXPECT_EQ` followed by `.at(0)`, as the fixture code already does. With an empty vector, `.at(0)` throws `std::out_of_range`. The test body then still ends there, and GoogleTest reports the exception next to the failed expectation. No later line works on a missing entry. The take-over test attaches the text "the desk's call cannot be sent by another" to its size check, and I keep that text with `SCOPED_TRACE` ahead of the call.

Suppose `reserveFiles` fails in the fenced-out test and returns no files. At present the only output is that `files.size()` is 0 where 1 is expected, and the code and message in `r` are lost. With the shared function, `succeeded(r)` fails first and prints "failed with", the code and the message. The size expectation follows, and then `.at(0)` ends the test.

When nothing fails, the values are the same as before. In the take-over test the claim with `takeOver` set to `true` gives a call whose workstation is 1, and the reserved file has `systemId` 4. In the numbering test the other desk's file gets `seqNum` 3, after the 2 that this desk took. All three expectations stay, now read from `reserved.call`, `reserved.file` and `inFlight.file`.

No new test is needed, since the existing ones run the shared function with both values of `takeOver`. What they must keep pinning down is the fencing: `markAboutToRename` gets the epoch of the original claim and reports exactly the id of the reserved file as fenced. The order matters there too, so the claim and the reservation still come before `extract()`, and the mark comes after it.

@@ -65,22 +65,39 @@
                                                                 .quantity = 1})));
     }
 
+    struct ReservedCall {
+        SiteCallKey call;
+        qint64 epoch = 0; // of the claim
+        OrderFileEntry file;
+    };
+
+    // The other desk's export up to its numbers: it claims the one call there is for it to send (with
+    // takeOver, of any desk) and reserves its file.
+    ReservedCall claimAndReserve(bool takeOver) {
+        ReservedCall reserved;
+        Result r;
+        const std::vector<ClaimedCall> claimed =
+            other->ledger().claimCalls(10, takeOver, &reserved.epoch, &r);
+        EXPECT_TRUE(succeeded(r));
+        EXPECT_EQ(claimed.size(), 1u);
+        reserved.call = claimed.at(0).key();
+        const std::vector<OrderFileEntry> files = other->ledger().reserveFiles(
+            reserved.epoch, {reserved.call}, {}, [](int, int) { return false; }, &r);
+        EXPECT_TRUE(succeeded(r));
+        EXPECT_EQ(files.size(), 1u);
+        reserved.file = files.at(0);
+        return reserved;
+    }
+
     // What the other desk's export leaves when it stops after reserving a file for call, and optionally
     // after marking it about to rename.
     void stopOtherDeskAfterReserving(int callNumber, bool aboutToRename) {
         addOtherDesksCall(callNumber);
-        qint64 epoch = 0;
-        Result r;
-        const std::vector<ClaimedCall> claimed = other->ledger().claimCalls(10, false, &epoch, &r);
-        EXPECT_TRUE(succeeded(r));
-        EXPECT_EQ(claimed.size(), 1u);
-        const std::vector<OrderFileEntry> files = other->ledger().reserveFiles(
-            epoch, {claimed.at(0).key()}, {}, [](int, int) { return false; }, &r);
-        EXPECT_TRUE(succeeded(r));
-        EXPECT_EQ(files.size(), 1u);
+        const ReservedCall reserved = claimAndReserve(false);
         if (aboutToRename) {
             std::vector<qint64> fenced;
-            EXPECT_TRUE(succeeded(other->ledger().markAboutToRename(epoch, {files.at(0).id}, &fenced)));
+            EXPECT_TRUE(
+                succeeded(other->ledger().markAboutToRename(reserved.epoch, {reserved.file.id}, &fenced)));
             EXPECT_TRUE(fenced.empty());
         }
     }
@@ -189,21 +206,15 @@
 TEST_F(SiteExportTest, AnExporterFencedOutWhileWritingRenamesNothing) {
     f->ctx.settings.takeOver = true;
     addOtherDesksCall(3);
-    qint64 epoch = 0;
-    Result r;
-    const std::vector<ClaimedCall> claimed = other->ledger().claimCalls(10, false, &epoch, &r);
-    ASSERT_EQ(claimed.size(), 1u);
-    const std::vector<OrderFileEntry> files = other->ledger().reserveFiles(
-        epoch, {claimed[0].key()}, {}, [](int, int) { return false; }, &r);
-    ASSERT_EQ(files.size(), 1u);
+    const ReservedCall reserved = claimAndReserve(false);
     // The desk lost its lock (a frozen connection the server dropped), so this desk settles its file and
     // sends the call itself.
     extract();
     ASSERT_TRUE(otherDesksCall(3)->extractedCall);
 
     std::vector<qint64> fenced;
-    ASSERT_TRUE(succeeded(other->ledger().markAboutToRename(epoch, {files[0].id}, &fenced)));
-    EXPECT_EQ(fenced, std::vector<qint64>{files[0].id});
+    ASSERT_TRUE(succeeded(other->ledger().markAboutToRename(reserved.epoch, {reserved.file.id}, &fenced)));
+    EXPECT_EQ(fenced, std::vector<qint64>{reserved.file.id});
     EXPECT_EQ(f->hostFiles().filter(u".Rcv"_s), QStringList{u"QX750002.Rcv"_s});
     EXPECT_TRUE(f->hostFiles().filter(u".Tmp"_s).isEmpty());
 }
@@ -255,16 +266,10 @@
     ASSERT_FALSE(f->call(0, 7)->extractedCall);
     f->restoreHostFolder();
 
-    qint64 epoch = 0;
-    Result r;
-    const std::vector<ClaimedCall> claimed = other->ledger().claimCalls(10, true, &epoch, &r);
-    ASSERT_TRUE(succeeded(r));
-    ASSERT_EQ(claimed.size(), 1u) << "the desk's call cannot be sent by another";
-    EXPECT_EQ(claimed[0].call.workstation, 1);
-    const std::vector<OrderFileEntry> files = other->ledger().reserveFiles(
-        epoch, {claimed[0].key()}, {}, [](int, int) { return false; }, &r);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].systemId, 4);
+    SCOPED_TRACE("the desk's call cannot be sent by another");
+    const ReservedCall reserved = claimAndReserve(true);
+    EXPECT_EQ(reserved.call.workstation, 1);
+    EXPECT_EQ(reserved.file.systemId, 4);
 }
 
 TEST_F(SiteExportTest, NumbersWrapPastNamesInTheHostFolderAndOneSystemIdHasOneCounter) {
@@ -278,14 +283,8 @@
     extract();
     ASSERT_EQ(f->hostFiles().filter(u".Rcv"_s).size(), 3);
     addOtherDesksCall(8);
-    qint64 epoch = 0;
-    Result r;
-    const std::vector<ClaimedCall> claimed = other->ledger().claimCalls(10, false, &epoch, &r);
-    ASSERT_EQ(claimed.size(), 1u);
-    const std::vector<OrderFileEntry> inFlight = other->ledger().reserveFiles(
-        epoch, {claimed[0].key()}, {}, [](int, int) { return false; }, &r);
-    ASSERT_EQ(inFlight.size(), 1u);
-    EXPECT_EQ(inFlight[0].seqNum, 3); // after 2, which this desk took past 9900 and 1
+    const ReservedCall inFlight = claimAndReserve(false);
+    EXPECT_EQ(inFlight.file.seqNum, 3); // after 2, which this desk took past 9900 and 1
 
     f->addPendingCall(0, 2, 1);
     extract();
